Tests pin which folders count as case twins, but not the identity path that the program's data for an installation is keyed by. A regression there could lose a user's restore points or mix two installations. Please cover installation_identity_path: differently written and linked paths to one folder agree, folders differing only in case stay apart, and a path leading to no folder gives nothing.

The loop in the HasCaseTwin test takes the status of each folder and compares has_case_twin with the expected flag. For "Games/_retail_" and "games/_retail_" the flag is true, for "x/WoW" and "Same/_retail_" it is false. That says whether a twin exists, but nothing about the key each folder gets. If installation_identity_path folded case, those two retail folders would share one identity, and this loop would still pass. The header promises more: links are followed, the letters' case is kept, and the result is empty when the path leads to no folder.

I want one new test for the agreement between paths. It makes "Games/WoW", takes its identity as the reference and asks for the same value through a trailing slash, a trailing ".", a "..", a link to the parent and a link straight to the folder. For example, "linked/WoW" has to give exactly what "Games/WoW" gives. I compare the results with each other rather than with a literal path under the temporary folder, because that folder may itself be reached through a link or a second mount, and the identity would then rightly start differently. Only the last component is checked literally, as "WoW", which pins the kept case.

The empty result belongs in the same test. A name that does not exist, a plain file and a dangling link each lead to no folder, so has_value() must be false for all three. The reference itself needs an ASSERT_TRUE first: otherwise an implementation that always answers nothing would satisfy every equality, since two empty optionals compare equal.

The case question fits better after the existing HasCaseTwin loop, because the folders it needs are already on the disk there. "Games/_retail_" against "games/_retail_" must differ, and so must "x/WoW" against "x/wow". The second pair is worth having because has_case_twin is expected to be false for "x/WoW", yet the two are still separate folders and must not share a key. In the other direction, "Same/_retail_" and "same/_retail_" reach one folder, as the comment above the cases says, so their identities must be equal. Here too I first require that the identities exist, since EXPECT_NE would also hold between a path and an empty optional.

I leave bind mounts out of the new test, because making one normally needs privileges that a test run may lack. The neighbouring check already calls path_through_first_mount with mount lists passed in, which is the better place for that rule. Nothing outside the tests has to change, and the expectations follow from what the header states. The case pairs need a case-sensitive file system, but the present loop already depends on that, so the new checks add no requirement of their own.

@@ -59,6 +59,29 @@
   EXPECT_EQ(path_through_first_mount(fs::Path("/x"), {}, same), fs::Path("/x"));
 }
 
+// The program's data for an installation is keyed by this path, so however
+// the folder is reached, the same restore points are found.
+TEST(InstallationIdentityPath, EveryPathToAFolderGivesOneIdentity) {
+  testing::TempDir dir;
+  for (const auto* d : {"Games/WoW", "other"}) std::filesystem::create_directories(dir / d);
+  std::filesystem::create_directory_symlink(dir / "Games", dir / "linked");
+  std::filesystem::create_directory_symlink(dir / "Games/WoW", dir / "direct");
+  std::filesystem::create_directory_symlink(dir / "gone", dir / "dangling");
+  dir.write("file", "a file, not a folder");
+
+  // Compared with each other, not with a literal path: the temporary folder
+  // may itself stand behind a link or a second mount.
+  const auto identity = installation_identity_path(dir / "Games/WoW");
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->filename(), fs::Path("WoW"));
+  for (const auto* p : {"Games/WoW/", "Games/WoW/.", "other/../Games/./WoW", "linked/WoW",
+                        "linked/WoW/", "direct"})
+    EXPECT_EQ(installation_identity_path(dir / p), identity) << p;
+
+  for (const auto* p : {"Games/missing", "file", "dangling"})
+    EXPECT_FALSE(installation_identity_path(dir / p).has_value()) << p;
+}
+
 TEST(HasCaseTwin, AnotherFolderOnlyWhenAFolderAboveDiffersInCase) {
   testing::TempDir dir;
   for (const auto* d : {"Games/_retail_", "games/_retail_", "x/WoW", "x/wow", "Solo/_retail_",
@@ -81,6 +104,14 @@
     const auto st = fs::status(dir / c.path, fs::Follow::yes).value();
     EXPECT_EQ(has_case_twin((dir / c.path).string(), st), c.twin) << c.path;
   }
+  // Two folders never share an identity, whichever name differs in case;
+  // two spellings of one folder do.
+  const auto identity = [&](const char* rel) { return installation_identity_path(dir / rel); };
+  for (const auto* d : {"Games/_retail_", "games/_retail_", "x/WoW", "x/wow", "Same/_retail_"})
+    ASSERT_TRUE(identity(d).has_value()) << d;
+  EXPECT_NE(identity("Games/_retail_"), identity("games/_retail_"));
+  EXPECT_NE(identity("x/WoW"), identity("x/wow"));
+  EXPECT_EQ(identity("Same/_retail_"), identity("same/_retail_"));
 }
 
 }  // namespace
